The force checks of the strength rating dialog all rest on one example pair: Z1 20, mn 2, αn 20°. On that pair Ft is simply 50·T, so a force formula that ignored the tooth count, the module or the pressure angle would still pass. Please check the torque, the tooth forces and the overlap ratio against an independent hand calculation for pairs that differ in these inputs, for a loaded design with another tooth count, for typed torques, and when forces are worked out in another order or again after a refused torque or a changed face width. Keep the existing figures.

The force checks I am starting from are correct, but they are narrow. The spur test expects Ft 3292.7586, Fr 1198.4661 and Fn 3504.0805, and its comment derives them as Ft = 2000·T/(Z1·mn) = 50·T. The helical test expects figures for the same gears at β = 15°. Both are literals worked out for one set of inputs.

The weakness is in what those literals can tell apart. With Z1 20 and mn 2 the divisor Z1·mn is always 40, so a calculation with 50·T written into it gives exactly the expected Ft. The same holds for αn: a fixed tan 20° and cos 20° satisfy Fr and Fn. Only β and T vary at all, and T takes just two values, 65.85517 from the torque dialog and 65.85 typed.

What I want is a second source for the expected numbers that takes the inputs as arguments. I write the formulas from the comments once, as a small hand calculation in the test file, and compare the dialog with it over several pairs. The calculation must not call the program's own rating functions, because comparing the program with itself would prove only that the button is wired to them.

The alternative is to add more literals for each new pair. That suits one or two cases, but with four pairs, four forces, a torque and an overlap ratio it becomes a block of unexplained decimals that nobody can check by reading. The formulas are short enough to verify by eye. I still keep every existing literal, because a mistake in my formulas must also have something to fail against. The spur and helical tests therefore check the dialog against both, which ties the hand calculation to known figures.

I describe a pair by the texts that are typed into the fields, and the hand calculation parses those same texts. The file already does this for refused torques, where it calls std::stod on the typed speed. It means that a case cannot type one module and calculate with another. Speed and power sit in the same record, so T = 9549·P/n comes from the case as well.

The formulas simplify if I start from the force the pair would have at β = 0, F0 = 2000·T/(Z1·mn). Then Ft = F0·cos β, Fx = F0·sin β, Fr = F0·tan αn and Fn = F0/cos αn. This agrees with the helical test's comment, which says that Fr and Fn are as for β = 0 and that Fx = Ft·tan β. The overlap ratio is b·sin β/(π·mn), as the comment above its test states.

Take Z1 25, mn 3, β 12°, n 960 and P 7.5. T is 74.6015625 N·m and F0 is 1989.375 N. The hand calculation gives about 1945.902 for Ft, 724.073 for Fr and 413.614 for Fx, and with b 40 the overlap ratio is about 0.8824. A calculation stuck at 50·T would give about 3648.6 for Ft at this helix angle, so the new case catches it while the present figures do not.

A loaded design needs its own check, because there the values come from the record and not from the keyboard. With Z1 21 in the file and 1450 r/min at 10 kW, Ft should be about 3135.961 instead of 3292.759. The present spur test loads Z1 20, so it cannot notice a load that shows the tooth count but leaves the forces with a fixed 20. I change only z1 in the example record and leave the rest of the design as it is.

The order of the buttons matters too. The test for forces before Ft shows that the other three answer with the hint 请先计算圆周力 and stay at 0, but then it ends the dialog. I continue from there: I press Ft, then Fn, Fx and Fr in reverse, and expect the usual values. The factor buttons must still be off after Ft alone and on once all four forces are there.

Recovery is another gap in these lines. A refused torque is tested after a good one, and the run stops at the refusal. I add the opposite order: the refusal comes first, then a good torque, and the forces must follow. Likewise, the changed face width 31 clears Ft and turns the factor buttons off today, and nothing more is asked. I take the torque and the forces again afterwards and expect the same values, since b does not enter any of the four force formulas.

For typed torques, the present test keeps every character of 65.85 and checks Ft as 3292.5. I add Fr and Fn there, and a separate test that types 65.85, 131.7 and 0.5 in turn into a helical pair and works the forces out each time. That pins that each calculation uses the torque now in the field and not the one before it.

The overlap ratio has a subtle case in how its inputs arrive. The present test types b, then β, then mn, and afterwards changes b and mn. I run all six orders of the three inputs. Until the third one is in, either b·sin β is 0 or there is no module, so the field should read 0. After the third it should read about 1.2358 for b 30, β 15° and mn 2, whichever came last.

Tolerance needs some thought. The existing figures are compared within 5e-5, which works because they are already rounded to four decimals. My hand values are unrounded, and the display probably rounds its text, so half a unit in the fourth decimal is already at that limit. I use 2e-4 for the hand calculation, which leaves room for one rounded value feeding another, and I keep all the forces below 10000 N. The existing literals keep their tighter bound, so no check is loosened.

I stay with helix angles up to 15°, because 12° and 15° are already typed in these tests, and a large angle such as 75° belongs to the rule that refuses it. The pressure angles 15° and 25° should both be accepted, since the field's range probably runs from 0 to 30. The table test also asserts that no message box appeared and that every queued answer was used. A pair that the dialog questions would therefore fail visibly instead of being rated with other inputs.

@@ -1,7 +1,10 @@
 // The strength rating dialog run headless: inputs and their rules, loading a
-// design file (all or nothing), torque and forces, the enabling of the
-// factor buttons, cancel, help and the report.
+// design file (all or nothing), torque and forces (against figures and a hand
+// calculation), the enabling of the factor buttons, cancel, help and the
+// report.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/tests/range_probes.h"
 #include "common/calc/data_file_header.h"
@@ -23,6 +26,75 @@
 
 void expectFactorButtons(const fwtest::Running& d, bool on) {
     for (int id : kFactorButtons) EXPECT_EQ(d.enabled(id), on) << "button " << id;
+}
+
+// ---- the hand calculation ----
+// Written out here from the formulas, not taken from the program's own
+// rating functions, so that it can disagree with them.
+
+// A pair as its texts are typed, with the speed (r/min) and power (kW) the
+// torque dialog is given.
+struct TypedPair {
+    const char* z1;
+    const char* z2;
+    const char* mn;
+    const char* alphaN;
+    const char* b;
+    const char* beta;
+    const char* speed;
+    const char* power;
+
+    bool helical() const { return std::stod(beta) != 0; }
+};
+
+// What typePair types, spur and at 15°.
+const TypedPair kExamplePair = {"20", "40", "2", "20", "30", "0", "1450", "10"};
+const TypedPair kHelicalPair = {"20", "40", "2", "20", "30", "15", "1450", "10"};
+
+// The fields show rounded numbers, the hand calculation does not round.
+constexpr double kShownTolerance = 2e-4;
+
+double inRadians(const char* degrees) { return std::stod(degrees) * std::numbers::pi / 180; }
+
+// T = 9549·P/n, in N·m.
+double torqueByHand(const TypedPair& pair) { return 9549 * std::stod(pair.power) / std::stod(pair.speed); }
+
+// εβ = b·sin β/(π·mn).
+double overlapByHand(const TypedPair& pair) {
+    return std::stod(pair.b) * std::sin(inRadians(pair.beta)) / (std::numbers::pi * std::stod(pair.mn));
+}
+
+struct ForcesByHand {
+    double ft, fr, fx, fn;
+};
+
+// With F0 = 2000·T/(Z1·mn), the tangential force at β = 0:
+// Ft = F0·cos β, Fr = F0·tan αn, Fx = F0·sin β, Fn = F0/cos αn.
+ForcesByHand forcesByHand(const TypedPair& pair, double torque) {
+    const double f0 = 2000 * torque / (std::stod(pair.z1) * std::stod(pair.mn));
+    const double alphaN = inRadians(pair.alphaN);
+    const double beta = inRadians(pair.beta);
+    return {f0 * std::cos(beta), f0 * std::tan(alphaN), f0 * std::sin(beta), f0 / std::cos(alphaN)};
+}
+
+void expectForcesByHand(const fwtest::Running& d, const TypedPair& pair, double torque) {
+    const ForcesByHand f = forcesByHand(pair, torque);
+    EXPECT_NEAR(num(d, D::IDC_FT), f.ft, kShownTolerance) << "Ft";
+    EXPECT_NEAR(num(d, D::IDC_FR), f.fr, kShownTolerance) << "Fr";
+    EXPECT_NEAR(num(d, D::IDC_FX), f.fx, kShownTolerance) << "Fx";
+    EXPECT_NEAR(num(d, D::IDC_FN), f.fn, kShownTolerance) << "Fn";
+}
+
+// typePair for any pair: the same fields in the same order.
+void typeInputs(fwtest::Running& d, const TypedPair& pair) {
+    d.type(D::IDC_Z1, pair.z1);
+    d.type(D::IDC_Z2, pair.z2);
+    d.type(D::IDC_MN, pair.mn);
+    d.type(D::IDC_ALPHAN, pair.alphaN);
+    d.type(D::IDC_EPS_ALPHA, "1.6");
+    d.type(D::IDC_B, pair.b);
+    d.type(D::IDC_BETA, pair.beta);
+    d.leave();
 }
 
 }  // namespace
@@ -100,6 +172,8 @@
         ASSERT_TRUE(d.click(D::IDC_CALC_FR));
         expectFactorButtons(d, false);  // Fn still missing
         ASSERT_TRUE(d.click(D::IDC_CALC_FN));
+        expectForcesByHand(d, kExamplePair, torqueByHand(kExamplePair));
+        // The same in figures, which hold the hand calculation too:
         // Ft = 2000·T/(Z1·mn) = 50·T; Fr = Ft·tan 20°; Fn = Ft/cos 20°.
         EXPECT_NEAR(num(d, D::IDC_FT), 3292.7586, 5e-5);
         EXPECT_NEAR(num(d, D::IDC_FR), 1198.4661, 5e-5);
@@ -121,12 +195,38 @@
     EXPECT_EQ(currentDesign().geom, exampleGeom());
 }
 
+// The forces of a loaded design are those of the teeth in its record: with
+// Z1 21 Ft is 2000·T/42, no longer 50·T.
+TEST_F(ProofTest, LoadedDesignGivesTheForcesOfItsOwnTeeth) {
+    CyGeomRecord geom = exampleGeom();
+    geom.z1 = 21;
+    auto file = writeDesign("z21.cyb", geom);
+    TypedPair pair = kExamplePair;
+    pair.z1 = "21";
+    fwtest::Session s;
+    s.answerOpen(file);
+    answerTorque(s, pair.speed, pair.power);
+    s.onDialog(D::IDD, [&](fwtest::Running& d) {
+        ASSERT_TRUE(d.click(D::IDC_LOAD));
+        EXPECT_EQ(d.text(D::IDC_Z1), "21");
+        computeForces(d, false);
+        expectForcesByHand(d, pair, torqueByHand(pair));
+        expectFactorButtons(d, true);
+        d.end(fw::IDCANCEL);
+    });
+    D dlg(nullptr);
+    dlg.DoModal();
+    EXPECT_TRUE(s.messages().empty());
+    EXPECT_TRUE(s.allUsed());
+}
+
 TEST_F(ProofTest, HelicalPairTypedInGivesTheAxialForce) {
     fwtest::Session s;
     answerTorque(s, "1450", "10");
     s.onDialog(D::IDD, [](fwtest::Running& d) {
         typePair(d, "15");
         computeForces(d, true);
+        expectForcesByHand(d, kHelicalPair, torqueByHand(kHelicalPair));
         // Ft = 3292.7586·cos 15°; Fx = Ft·tan 15°; Fr and Fn as for β = 0.
         EXPECT_NEAR(num(d, D::IDC_FT), 3180.5606, 5e-5);
         EXPECT_NEAR(num(d, D::IDC_FX), 852.2286, 5e-5);
@@ -139,6 +239,40 @@
     D dlg(nullptr);
     dlg.DoModal();
     EXPECT_EQ(dlg.m_bendingMask, 0) << "a helical pair asks for its Yβ";
+}
+
+// Pairs that differ in teeth, module, pressure angle, width, helix angle,
+// speed and power: a formula that left one of them out would fit the example
+// pair but not these.
+TEST_F(ProofTest, TorqueForcesAndOverlapRatioFollowTheirInputs) {
+    const TypedPair pairs[] = {
+        // z1, z2, mn, αn, b, β, n, P
+        {"20", "40", "2", "20", "30", "8", "1450", "10"},
+        {"25", "60", "3", "20", "40", "12", "960", "7.5"},
+        {"18", "54", "4", "25", "50", "0", "730", "15"},
+        {"31", "47", "2.5", "15", "36", "15", "2900", "22"},
+    };
+    for (const TypedPair& pair : pairs) {
+        SCOPED_TRACE(std::string("z1 ") + pair.z1 + " mn " + pair.mn + " αn " + pair.alphaN + " β " + pair.beta);
+        fwtest::Session s;
+        answerTorque(s, pair.speed, pair.power);
+        s.onDialog(D::IDD, [&](fwtest::Running& d) {
+            typeInputs(d, pair);
+            EXPECT_NEAR(num(d, D::IDC_EPS_BETA), overlapByHand(pair), kShownTolerance);
+            computeForces(d, pair.helical());
+            EXPECT_NEAR(num(d, D::IDC_T), torqueByHand(pair), kShownTolerance);
+            expectForcesByHand(d, pair, torqueByHand(pair));
+            expectFactorButtons(d, true);
+            EXPECT_EQ(d.enabled(D::IDC_CALC_FX), pair.helical());
+            EXPECT_EQ(d.enabled(D::IDC_YBETA_BTN), pair.helical());
+            d.end(fw::IDCANCEL);
+        });
+        D dlg(nullptr);
+        dlg.DoModal();
+        EXPECT_DOUBLE_EQ(dlg.values().n1, std::stod(pair.speed));
+        EXPECT_TRUE(s.messages().empty());
+        EXPECT_TRUE(s.allUsed());
+    }
 }
 
 // εβ = b·sin β/(π·mn) follows β, b and mn, and never shows "nan".
@@ -166,6 +300,33 @@
     EXPECT_EQ(dlg.m_flags[D::FlagEpsBeta], 0) << "no εβ without a module";
 }
 
+// Whichever of b, β and mn comes last completes εβ; until then it shows 0.
+TEST_F(ProofTest, OverlapRatioTakesItsInputsInAnyOrder) {
+    struct Input {
+        int id;
+        const char* typed;
+    };
+    const Input inputs[] = {
+        {D::IDC_B, kHelicalPair.b}, {D::IDC_BETA, kHelicalPair.beta}, {D::IDC_MN, kHelicalPair.mn}};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        fwtest::Session s;
+        s.onDialog(D::IDD, [&](fwtest::Running& d) {
+            for (int i : order) {
+                EXPECT_EQ(d.text(D::IDC_EPS_BETA), "0") << "before input " << i;
+                d.type(inputs[i].id, inputs[i].typed);
+                d.leave();
+            }
+            EXPECT_NEAR(num(d, D::IDC_EPS_BETA), overlapByHand(kHelicalPair), kShownTolerance);
+            d.end(fw::IDCANCEL);
+        });
+        D dlg(nullptr);
+        dlg.DoModal();
+        EXPECT_TRUE(s.messages().empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ProofTest, HelixAngleAndMeshRules) {
     fwtest::Session s;
     s.onDialog(D::IDD, [](fwtest::Running& d) {
@@ -221,6 +382,12 @@
         EXPECT_EQ(d.text(D::IDC_FR), "0");
         EXPECT_EQ(d.text(D::IDC_FX), "0");
         EXPECT_EQ(d.text(D::IDC_FN), "0");
+        // With Ft there the others need no order of their own: the last first.
+        ASSERT_TRUE(d.click(D::IDC_CALC_FT));
+        expectFactorButtons(d, false);
+        for (int id : {D::IDC_CALC_FN, D::IDC_CALC_FX, D::IDC_CALC_FR}) ASSERT_TRUE(d.click(id)) << id;
+        expectForcesByHand(d, kHelicalPair, torqueByHand(kHelicalPair));
+        expectFactorButtons(d, true);
         d.end(fw::IDCANCEL);
     });
     D dlg(nullptr);
@@ -280,6 +447,35 @@
     }
 }
 
+// A refusal leaves nothing behind that spoils the next torque.
+TEST_F(ProofTest, GoodTorqueAfterARefusedOneGivesTheForces) {
+    struct Case {
+        const char* n;
+        const char* p;
+    } cases[] = {{"0", "10"}, {"1450", "0"}, {"1000000", "0.000001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("n ") + c.n + " P " + c.p);
+        fwtest::Session s;
+        answerTorque(s, c.n, c.p);
+        s.answerMessage(fw::IDOK);
+        answerTorque(s, kExamplePair.speed, kExamplePair.power);
+        s.onDialog(D::IDD, [](fwtest::Running& d) {
+            typePair(d, "0");
+            ASSERT_TRUE(d.click(D::IDC_TORQUE));
+            EXPECT_FALSE(d.enabled(D::IDC_CALC_FT));
+            computeForces(d, false);
+            expectForcesByHand(d, kExamplePair, torqueByHand(kExamplePair));
+            expectFactorButtons(d, true);
+            d.end(fw::IDCANCEL);
+        });
+        D dlg(nullptr);
+        dlg.DoModal();
+        EXPECT_EQ(s.messages().size(), 1u) << "the refusal only";
+        EXPECT_DOUBLE_EQ(dlg.values().n1, 1450);
+        EXPECT_TRUE(s.allUsed());
+    }
+}
+
 // The torque and speed fields are read on every change; the refresh that
 // follows leaves the text being typed as it stands.
 TEST_F(ProofTest, TypingDecimalsIntoTorqueAndSpeedKeepsEveryCharacter) {
@@ -294,12 +490,36 @@
         ASSERT_TRUE(d.click(D::IDC_CALC_FT));
         // 50 · 65.85
         EXPECT_EQ(d.text(D::IDC_FT), "3292.5");
+        ASSERT_TRUE(d.click(D::IDC_CALC_FR));
+        ASSERT_TRUE(d.click(D::IDC_CALC_FN));
+        expectForcesByHand(d, kExamplePair, 65.85);
         d.end(fw::IDCANCEL);
     });
     D dlg(nullptr);
     dlg.DoModal();
     EXPECT_DOUBLE_EQ(dlg.values().torque, 65.85);
     EXPECT_DOUBLE_EQ(dlg.values().n1, 1450.5);
+}
+
+// Each calculation takes the torque the field holds now, not the one before.
+TEST_F(ProofTest, ForcesFollowARetypedTorque) {
+    fwtest::Session s;
+    s.onDialog(D::IDD, [](fwtest::Running& d) {
+        typePair(d, kHelicalPair.beta);
+        d.type(D::IDC_N1, "1450");
+        for (const char* torque : {"65.85", "131.7", "0.5"}) {
+            SCOPED_TRACE(std::string("T ") + torque);
+            ASSERT_TRUE(d.type(D::IDC_T, torque));
+            for (int id : {D::IDC_CALC_FT, D::IDC_CALC_FR, D::IDC_CALC_FX, D::IDC_CALC_FN})
+                ASSERT_TRUE(d.click(id)) << id;
+            expectForcesByHand(d, kHelicalPair, std::stod(torque));
+        }
+        d.end(fw::IDCANCEL);
+    });
+    D dlg(nullptr);
+    dlg.DoModal();
+    EXPECT_DOUBLE_EQ(dlg.values().torque, 0.5);
+    EXPECT_TRUE(s.messages().empty());
 }
 
 // T and n1 are read on every change: text that is no positive number leaves
@@ -420,6 +640,7 @@
 // makes them stale.
 TEST_F(ProofTest, OnlyAChangedInputResetsTheResults) {
     fwtest::Session s;
+    answerTorque(s, "1450", "10");  // one for each time the forces are worked out
     answerTorque(s, "1450", "10");
     s.onDialog(D::IDD, [](fwtest::Running& d) {
         typePair(d, "0");
@@ -427,10 +648,15 @@
         d.focus(D::IDC_B);
         d.leave();
         EXPECT_NE(d.text(D::IDC_FT), "0");
+        expectForcesByHand(d, kExamplePair, torqueByHand(kExamplePair));
         d.type(D::IDC_B, "31");
         d.leave();
         EXPECT_EQ(d.text(D::IDC_FT), "0");
         expectFactorButtons(d, false);
+        // Worked out again they are the same: b is in none of the forces.
+        computeForces(d, false);
+        expectForcesByHand(d, kExamplePair, torqueByHand(kExamplePair));
+        expectFactorButtons(d, true);
         d.end(fw::IDCANCEL);
     });
     D dlg(nullptr);
